The long-lines benchmark measures each of its two cases once and sets its exit status from that single measurement. The longest stall of the main loop also picks up other load on the machine, so one unlucky moment fails good code and one lucky run passes slow code. I want to be able to ask for several rounds of each case on the command line, after the settle seconds. With more than one round it should report every round, then the median and the worst, and judge the goal by the medians. Without the new argument, output and exit status stay as they are.

Today `main` calls `runCase` once for the burst of 40 lines and once for the lines without end, prints one line for each, and returns 0 only when `outputStallMs` and `afterStallMs` of both runs are at most 50. The whole verdict therefore rests on four numbers, each taken a single time.

Those numbers are maxima. `bench::Heartbeat` keeps the longest gap between beats, so one moment in which the scheduler gives the processor to something else is enough to set the result. The comment on `bench::cpuMs` says as much: CPU time is hardly touched by other load on the machine, unlike the stall. A maximum from one run is a weak basis for a pass or fail, and the person running the benchmark has to start it again by hand and compare the lines by eye.

The natural remedy is to repeat each case and judge the median. `bench::median` already exists in the support header and takes a vector of doubles, so no new statistics are needed. I considered judging the worst round instead, but that makes the benchmark stricter with every round added: more rounds would mean more chances for foreign load to fail it, which is the opposite of what is wanted. The smallest value would be too kind, because it would hide a stall that most rounds have. The median lies between the two, and I print the worst beside it so that a rare long stall stays visible even when it does not decide.

Another option is to repeat inside `runCase` and let it return one `Run` with the medians filled in. I prefer to leave it as one measurement. `Run` also holds `cardChars` and `state`, which have no sensible median, and a merged value would hide which round was the odd one. So a new `CaseRounds` collects the three timings per round, and `runRounds` does the looping and printing around the unchanged `runCase`. Each round should then start from its own set-up just as the second case does after the first today, though I still have to check that nothing lingers between calls.

Take three rounds of the burst whose output stalls are 12, 80 and 14 ms, with small stalls afterwards. Under the present lines, a single run that happens to be the 80 ms one makes `within(burst)` false and the program returns 1, although the other two are far below the goal. With the new lines the median is 14 ms and the worst is 80 ms, so the case is within the goal and the summary line still tells of the 80.

The opposite error is just as real. Suppose the stalls are 61, 70 and 48 ms. A single run that hits 48 passes today, because 48 is at most 50. Over three rounds the median is 61 and the case fails, which is the honest answer for code that usually stalls longer than the goal. An even number of rounds also works: for 40 and 70 ms, `bench::median` averages the two middle values to 55, which fails. An odd number is easier to interpret, but I see no reason to enforce it.

The default has to remain one round, because anyone who calls the program with no argument or with the settle seconds alone should get the same output and the same verdict. The median of one value is that value, so `withinGoal` reduces to the comparison that `within` makes now, with the same inclusive bound. The round prefix and the summary line appear only when `rounds` is greater than 1, so the output of a default run keeps its two lines and their wording.

The round count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the vectors empty. `bench::median` returns 0 for an empty vector, so a benchmark that had measured nothing would report success. Taking the larger of 1 and the parsed number rules that out, and it also guarantees that `std::max_element` never runs on an empty range. Negative numbers are covered by the same bound.

The goal of 50 ms currently stands in the text of `report` and twice in the lambda in `main`. The summary line would make one more copy, so I give it a name, `kStallGoalMs`, and print it with `%.0f`, which yields the same "50" as before. The usage comment at the top also has to name the second argument and say what decides when there are several rounds. The cost is plain: every extra round repeats the settle time for both cases, so this is something to ask for rather than a new default.

No unit test suits a program that needs a display, so the checks are by hand. A run without arguments should print the two familiar lines and nothing more. A run with `1 3` should print three numbered lines and one summary per case, and its exit status should agree with the medians in those summaries. A run with `1 0` should behave like a single round.

@@ -2,7 +2,9 @@
 // prints very long lines. Measures the longest main-loop stall with the
 // heartbeat of the flood benchmark while the output arrives (from the start
 // until the dark card shows) and for a few seconds after it.
-//   usage: server_long_lines [SETTLE_SECONDS=5]   (needs a display: xvfb-run)
+// With several rounds each case is measured that many times and the medians
+// are held against the goal; the worst round is reported beside them.
+//   usage: server_long_lines [SETTLE_SECONDS=5] [ROUNDS=1]   (needs a display: xvfb-run)
 #include "server_bench_support.hpp"
 
 #include "ui/cards/ServerCard.hpp"
@@ -12,7 +14,9 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using quillbay::ServerProcess;
 
@@ -24,6 +28,27 @@
     double afterCpuMs = 0;
     std::size_t cardChars = 0;
     std::string state;
+};
+
+constexpr double kStallGoalMs = 50;
+
+// The timings of one case, a value per round.
+struct CaseRounds {
+    std::vector<double> outputStallsMs;
+    std::vector<double> afterStallsMs;
+    std::vector<double> afterCpusMs;
+
+    void add(const Run& run)
+    {
+        outputStallsMs.push_back(run.outputStallMs);
+        afterStallsMs.push_back(run.afterStallMs);
+        afterCpusMs.push_back(run.afterCpuMs);
+    }
+    // The medians decide: other load on the machine can hold up a single round.
+    bool withinGoal() const
+    {
+        return bench::median(outputStallsMs) <= kStallGoalMs && bench::median(afterStallsMs) <= kStallGoalMs;
+    }
 };
 
 Run runCase(const std::vector<std::string>& fakeArgs, std::chrono::seconds settle)
@@ -62,9 +87,37 @@
 
 void report(const char* what, const Run& run, std::chrono::seconds settle)
 {
-    std::printf("%s: longest stall %.1f ms while the output arrives, %.1f ms after (goal <= 50 ms); CPU after "
+    std::printf("%s: longest stall %.1f ms while the output arrives, %.1f ms after (goal <= %.0f ms); CPU after "
                 "%.0f ms in %lld s; card text %zu chars; state: %s\n",
-                what, run.outputStallMs, run.afterStallMs, run.afterCpuMs, static_cast<long long>(settle.count()), run.cardChars, run.state.c_str());
+                what, run.outputStallMs, run.afterStallMs, kStallGoalMs, run.afterCpuMs,
+                static_cast<long long>(settle.count()), run.cardChars, run.state.c_str());
+}
+
+void reportRounds(const char* what, const CaseRounds& rounds)
+{
+    const auto worst = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+    std::printf("%s, %zu rounds: longest stall median %.1f ms, worst %.1f ms while the output arrives; "
+                "median %.1f ms, worst %.1f ms after (goal <= %.0f ms for the medians); "
+                "CPU after median %.0f ms, worst %.0f ms\n",
+                what, rounds.outputStallsMs.size(), bench::median(rounds.outputStallsMs), worst(rounds.outputStallsMs),
+                bench::median(rounds.afterStallsMs), worst(rounds.afterStallsMs), kStallGoalMs,
+                bench::median(rounds.afterCpusMs), worst(rounds.afterCpusMs));
+}
+
+// Measures and reports one case `rounds` times (at least once).
+CaseRounds runRounds(const char* what, const std::vector<std::string>& fakeArgs, std::chrono::seconds settle, int rounds)
+{
+    CaseRounds result;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run run = runCase(fakeArgs, settle);
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        report(what, run, settle);
+        result.add(run);
+    }
+    if (rounds > 1)
+        reportRounds(what, result);
+    return result;
 }
 
 } // namespace
@@ -72,6 +125,7 @@
 int main(int argc, char** argv)
 {
     const std::chrono::seconds settle(argc > 1 ? std::atoi(argv[1]) : 5);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);  // no round at all would pass unmeasured
     setenv("GSK_RENDERER", "cairo", 0);
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display\n");
@@ -80,10 +134,9 @@
     Gtk::init_gtkmm_internals();
     quillbay::installQuillbayStyle();
 
-    const Run burst = runCase({"--wide-lines", "40", "--width", "70000"}, settle);
-    report("40 lines of 70,000 characters, then exit 1", burst, settle);
-    const Run endless = runCase({"--wide-lines", "-1", "--width", "100000"}, settle);
-    report("100 KB lines without end, no answer", endless, settle);
-    const auto within = [](const Run& run) { return run.outputStallMs <= 50 && run.afterStallMs <= 50; };
-    return within(burst) && within(endless) ? 0 : 1;
+    const CaseRounds burst = runRounds("40 lines of 70,000 characters, then exit 1",
+                                       {"--wide-lines", "40", "--width", "70000"}, settle, rounds);
+    const CaseRounds endless = runRounds("100 KB lines without end, no answer",
+                                         {"--wide-lines", "-1", "--width", "100000"}, settle, rounds);
+    return burst.withinGoal() && endless.withinGoal() ? 0 : 1;
 }
